When a translator is installed, pcGetString accepts any non-empty text it returns. A translation in the wrong encoding, or one cut off in the middle of a character, therefore reaches callers that were promised UTF-8. A translation with a zero byte inside it looks shortened to them, or empty if that byte comes first, although an empty text is meant to give way to the source text. In these cases pcGetString should fall back to the row's source text. Well-formed translations must come through as before, including those that merely carry surplus zero bytes at the end.

The contract of pcGetString is a zero-terminated heap copy of UTF-8 text, or null for an id outside the table and for an empty text. The translator has its own contract: it returns a UTF-8 translation, or an empty text to keep the source text. The present code tests just one part of this, namely whether the returned std::string is empty. Whatever else the translator returns is taken at its word.

The root of the problem is that std::string and a C string disagree about what a text is. A std::string knows its length and may hold zero bytes anywhere, while the receiver of the heap copy gets a plain char pointer and stops at the first zero byte. So strText.empty() can be false for a text that its receiver sees as empty. The encoding has a similar gap: nothing between the translator's return value and strText looks at the bytes.

Take a translator that returns four bytes, a zero byte followed by "abc". Under the present lines strText has size 4, so it is not empty, the source text is not used, and the caller gets a non-null pointer to what reads as an empty string. Callers test for null, as the comment above the function says, so they take this for a real text and show nothing. Under the new lines the zero byte at position 0 fits no range of lead bytes, the translation is discarded, and the row's source text takes its place.

The second example is a translation in Latin-1, say "K", the byte 0xFC, then "bel". Today those five bytes go out unchanged as if they were UTF-8, and what the user sees depends on how the display code treats a malformed byte. With the check, 'K' passes as a one-byte character, 0xFC fits no range, and the caller gets the source text. An English label is less welcome than a translated one, but it is correct and readable.

Falling back to the source text is the natural response because the function already does so for an empty translation. I turn an unusable translation into an empty string and leave the existing replacement step alone, so there is still one path to the source text. Returning null would be worse: it would drop a label for which a good English text exists. Repairing the text, by replacing bad bytes or cutting at the first one, would put a half-right text in front of the user and hide the mistake in the translation.

Zero bytes at the very end need separate thought. A translator that builds its string from a buffer including the terminator may return "Mai" plus one zero byte, with size 4. Today a C caller reads that correctly as "Mai", and a strict check would suddenly turn it into the source text. I therefore strip trailing zero bytes before checking, so this caller still reads "Mai". A text that consists of nothing but zero bytes becomes empty this way and is handled like any empty translation.

For the encoding I want the full definition of well-formed UTF-8, not just a test that bytes from 0x80 to 0xBF follow a lead byte. The looser test would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The strict rule is compact when written as ranges: for each group of lead bytes, the length of the character and the permitted range of its second byte. All later bytes lie between 0x80 and 0xBF.

That suggests a small constexpr table searched front to back, which is how this code already pairs text ids with rows. Nine entries cover it. The ASCII entry starts at 0x01, so an interior zero byte is refused by the same lookup and needs no separate search. The entries for 0xE0 and 0xF0 raise the lower bound of the second byte to exclude overlong forms, the one for 0xED lowers the upper bound to 0x9F to exclude surrogates, and the one for 0xF4 stops at 0x8F to end at U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no entry at all.

A text cut off in the middle of a character is the case where a careless check would read too far. The length from the table is compared with the number of bytes left before any following byte is examined. If a text ends in 0xE2 0x82, the entry asks for three bytes while two are left, so the character is refused. With 0xAC added it is a complete euro sign and passes. Because char may be signed, I convert each byte to a value from 0 to 255 before comparing, otherwise no byte above 0x7F would ever match.

The check applies to the translator's result alone. The source texts are fixed and come from the table as zero-terminated strings, so they cannot carry an interior zero byte, and there is nothing further to fall back to if one of them were wrong. A row whose source text is empty still ends in null when its translation is unusable. This is the existing rule for an empty translation, now reached in a few more cases.

I considered testing the translator once, when it is installed, by running it over the whole table. That would move work into vSetTranslator, and a hook may well give different answers later, for example after a language change. Checking each returned text where it is used is simpler and confines the damage: one bad translation costs that row its translation, while the other rows keep theirs. The cost is one pass over a short text on a path that already builds a string for every call.

The check says nothing about printf conversions inside a translation. Callers that need a format take it from pcGetSourceText, which never goes through the translator, so that matter is settled elsewhere. Mixing it in here would also change what callers get for translations that are perfectly good UTF-8.

The comments have to follow the behaviour. The one above pcGetString says that an empty translation is replaced by the source text, which would be only part of the rule, and the overview at the top describes the translator without any check on its output. A sentence at vSetTranslator is also useful, because someone installing a hook should know that a bad text is neither reported nor refused at that point. For the implementation I include the standard headers for std::size_t and std::string directly.

A test should install translators that return a leading zero byte, an interior zero byte, a lone 0xFC, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a truncated euro sign, and expect the source text each time. It should also pin down what must keep working: plain ASCII, characters of two, three and four bytes, and "Mai" with a surplus zero byte. The translators used by the existing tests probably return well-formed text, but that still has to be checked.

@@ -3,12 +3,16 @@
  * table expand from the same row list, so an id is directly an index and the two stay in step. A
  * caller holding a text id turns it into a row with iRowOfTextId, then asks pcGetSourceText for
  * the raw text or pcGetString for a heap copy that went through the translator. The translator is
- * one process-wide pointer, read without a lock on each pcGetString call that finds its row.
+ * one process-wide pointer, read without a lock on each pcGetString call that finds its row. What
+ * it returns is checked before use: a text that is not well-formed UTF-8, or that has a zero byte
+ * before its end, gives way to the source text of the row.
  */
 #include "core/ResourceStringTable.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ResourceStringTable {
 
@@ -94,6 +98,30 @@
     {17091, IDSF_SPEEDKMPERH_CUNITSCALCULATOR},
 };
 
+// Lead bytes of the UTF-8 characters, with the length of the character in bytes and the range of
+// its second byte. Any third and fourth byte lies in 0x80..0xBF.
+struct SLeadBytes {
+    int iFirst;
+    int iLast;
+    std::size_t uLength;
+    int iSecondFirst;
+    int iSecondLast;
+};
+
+// A lead byte in none of these ranges starts no character. The zero byte is left out on purpose:
+// it would end the text early for everyone who reads the copy as a C string.
+constexpr SLeadBytes s_astLeadBytes[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00}, // ASCII, has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
 FTranslate s_pfTranslate = nullptr;
 
 // I_ROWS counts the rows and is no row itself; this test guards each index into s_astRows.
@@ -102,6 +130,61 @@
     return iId >= 0 && iId < I_ROWS;
 }
 
+bool bBetween(int iValue, int iFirst, int iLast)
+{
+    return iValue >= iFirst && iValue <= iLast;
+}
+
+// The byte as a value from 0 to 255, whether or not char is signed.
+int iByteAt(const std::string& strText, std::size_t uPos)
+{
+    return static_cast<unsigned char>(strText[uPos]);
+}
+
+// Length of the well-formed character that starts at uPos, a position inside the text. 0 if there
+// is none: a zero byte, a wrong lead or following byte, or a character cut off by the text's end.
+std::size_t uCharLength(const std::string& strText, std::size_t uPos)
+{
+    const int iLead = iByteAt(strText, uPos);
+    for (const SLeadBytes& stLead : s_astLeadBytes) {
+        if (!bBetween(iLead, stLead.iFirst, stLead.iLast))
+            continue;
+        if (stLead.uLength > strText.size() - uPos)
+            return 0;
+        if (stLead.uLength > 1
+            && !bBetween(iByteAt(strText, uPos + 1), stLead.iSecondFirst, stLead.iSecondLast))
+            return 0;
+        for (std::size_t u = 2; u < stLead.uLength; ++u)
+            if (!bBetween(iByteAt(strText, uPos + u), 0x80, 0xBF))
+                return 0;
+        return stLead.uLength;
+    }
+    return 0;
+}
+
+bool bWellFormed(const std::string& strText)
+{
+    std::size_t uPos = 0;
+    while (uPos < strText.size()) {
+        const std::size_t uLength = uCharLength(strText, uPos);
+        if (uLength == 0)
+            return false;
+        uPos += uLength;
+    }
+    return true;
+}
+
+// The translator's text without zero bytes at its end, which a C string does not show anyway.
+// Empty, and so a request for the source text, if the rest is not well-formed.
+std::string strUsableTranslation(std::string strText)
+{
+    while (!strText.empty() && strText.back() == '\0')
+        strText.pop_back();
+    if (!bWellFormed(strText))
+        strText.clear();
+    return strText;
+}
+
 } // namespace
 
 const char* pcGetName(int iId)
@@ -114,16 +197,16 @@
     return bInTable(iId) ? s_astRows[iId].pcText : nullptr;
 }
 
-// An empty translation is replaced by the source text; an empty source ends in null, as does a
-// failed allocation. Callers therefore test for null, and they free each result, since every
-// successful call makes a new copy.
+// An empty or unusable translation is replaced by the source text, which is not checked itself; an
+// empty source ends in null, as does a failed allocation. Callers therefore test for null, and
+// they free each result, since every successful call makes a new copy.
 char* pcGetString(int iId)
 {
     if (!bInTable(iId))
         return nullptr;
     std::string strText;
     if (s_pfTranslate != nullptr)
-        strText = s_pfTranslate(s_astRows[iId].pcText, s_astRows[iId].pcName);
+        strText = strUsableTranslation(s_pfTranslate(s_astRows[iId].pcText, s_astRows[iId].pcName));
     if (strText.empty())
         strText = s_astRows[iId].pcText;
     if (strText.empty())
@@ -136,6 +219,8 @@
     return pcCopy;
 }
 
+// The translator is not tried out here. pcGetString checks each text as it comes, so a bad one
+// costs only its own row the translation.
 void vSetTranslator(FTranslate pfTranslate)
 {
     s_pfTranslate = pfTranslate;
